The code that turns the remarks and standard penetration tests of an exchange file into records is more roundabout than its job needs. The rule that numbers a record by its place is written twice in different forms, and so is the conversion of a record count for the header. Remark element names are spelled out repeatedly, a remark's depth is kept beside the record that already holds it, and the millimetre conversion takes several branches and loops. Please simplify this so each rule is easier to check and maintain, with the resulting records, order, numbers and headers unchanged.

The two public functions, ReadExchangeRemarks and ReadExchangeTests, do the same bookkeeping in two ways. The remarks loop sets the number to the current size plus 1 and then pushes the record, while the tests loop pushes first and then sets the number of the last element to the new size. Both give 1 for the first record of an empty section and 2 for the next. A reader still has to work out that they agree, and a later change to the rule has to find both.

The header counts show a smaller form of the same repetition. Each function casts the size of its vector to double and wraps it in NumOrText::Number. I want one helper that appends a record with its number and one that gives the count of a section, both working on a vector of SourceRecord, since remarks.records and penetration.tests both have that type. The field counts and the test kind come from constants, so they have no need of either helper.

AppendNumbered takes the record by value, computes the number from the size before the push, and moves the record in. The test record is built as an argument, so if building it throws, the section has not been touched by that call. That matches the present line, where TestRecord is evaluated before push_back runs. The helper also continues from whatever the section already holds, as both present loops do, so I do not have to assume that the vectors arrive empty.

Remarks carry a second kind of duplication. The local Remark struct pairs a SourceRecord with a depth, but that depth is only the parsed form of the record's own kDepth field. The struct exists for the sort alone, and it forces the final loop to unwrap each record. If the depth is read from the field when two remarks are compared, the intermediate vector can hold SourceRecord directly and the struct goes away.

The cost is that ParseDouble runs on both sides of each comparison instead of once per remark. A boring probably has few remarks, and the text is short, so I accept this in exchange for one less type and no second copy of the depth that has to agree with the first. The fallback stays value_or(0), so a depth text that does not parse sorts as 0, exactly as it does today.

AddRemarks also takes three names where two pieces of information are enough. Both calls pass an element name, the same name followed by _下端深度, and the same name followed by a text suffix. I pass the element and the text suffix, and let the function build the child names. For 観察記事 this gives 観察記事_下端深度 and 観察記事_記事, and for 備考 it gives 備考_下端深度 and 備考_備考内容, which are the literals used now. RequiredDepth therefore receives the same name, and any refusal names the same element. The price is that a search for a full child name no longer finds it here, which a short comment on the function makes up for.

I considered reading straight into remarks.records and sorting there, which would drop the local vector too. I reject that because a refused depth in the middle of the file would then leave a half-filled section, and because any records already present would be drawn into the sort. Reading locally and appending at the end keeps the present behaviour in both respects.

The condition around the sort has to stay. It runs only when notes were found, so observations alone keep document order even if their depths are not ascending. It looks like an optimisation that could be dropped, but dropping it would change the output for such a file. I add a one-line comment saying so. stable_sort stays as well, because it is what puts an observation before a note of the same depth. With observations at 2.50 and 1.00 and a note at 1.00, both forms give the observation at 1.00, the note at 1.00 and then the observation at 2.50, numbered 1, 2 and 3.

In Centimetres the work on the digits is right but takes more steps than it needs. It branches on whether a point exists, pads with zeros in a loop until at least two digits stand before the point, and trims trailing zeros one at a time. Putting a single 0 in front of the text makes the padding loop unnecessary, provided the text starts with a digit. IsPlainDecimal probably guarantees that, and it is worth confirming because the new form leans on it. An absent point is then simply a point at the end, where erase removes nothing, so the branch goes too.

Taking 105 through both forms shows that they meet. Today the point is 3, the digits stay 105, and inserting the point at position 2 gives 10.5. In the new form the text is 0105, the point is 4, and inserting at position 3 gives 010.5, from which the existing last loop drops the leading 0. For 5, today's padding makes 05 and then 0.5; the new prefix makes 05 directly and the result is again 0.5. The last loop keeps that zero because a point follows it.

Zeros deserve a check of their own. For 200 the new form reaches 020.0, the trim leaves 020 followed by the point, the point is dropped, and the leading zero goes, leaving 20. For 0 it reaches 0.0 and ends at 0, as now. The trim cannot run past the point, because find_last_not_of always finds at least the point that was just inserted. I keep the arithmetic on digits rather than dividing a double by 10, since the comment above the function promises that no rounding creeps in.

A test should pin the results rather than the helpers. It would cover penetrations of 200, 105, 5, 0 and 12.5 in millimetres, the last giving 1.25. It would also cover observations out of depth order with and without a note, and equal depths across the two elements. Finally it would check that records in both sections are numbered from 1 and that each header's recordCount matches its section, including 0 for an empty one. The callers pass boring.remarks and boring.penetration to the same two signatures, so nothing outside needs to change.

@@ -15,6 +15,17 @@
 constexpr std::int64_t kTestFieldCount = 5;
 constexpr double kStandardPenetration = 100;  // the only kind of test the conversion reads
 
+// Adds a record to its section, numbered by its place there, from 1.
+void AppendNumbered(std::vector<SourceRecord>& section, SourceRecord record) {
+  record.number = static_cast<std::int64_t>(section.size()) + 1;
+  section.push_back(std::move(record));
+}
+
+// The record count of a section as its header holds it.
+NumOrText CountOf(const std::vector<SourceRecord>& section) {
+  return NumOrText::Number(static_cast<double>(section.size()));
+}
+
 constexpr char16_t kRowMark = u'\uFF20';  // ＠, the source's row break inside a remark
 
 // The format's line break, the two characters "\n", is the source's row mark.
@@ -28,18 +39,18 @@
   return remark;
 }
 
-struct Remark {
-  double depth = 0;
-  SourceRecord record;
-};
+double RemarkDepth(const SourceRecord& remark) {
+  return ParseDouble(remark.fields[remark_field::kDepth]).value_or(0);
+}
 
-void AddRemarks(const ExchangeSource& source, const XmlNode& core, std::u16string_view name,
-                std::u16string_view depthName, std::u16string_view textName, std::vector<Remark>& remarks) {
-  for (const XmlNode* node : ChildrenOf(core, name)) {
-    Remark remark;
-    remark.record.fields[remark_field::kDepth] = RequiredDepth(source, *node, depthName);
-    remark.record.fields[remark_field::kText] = SourceRemarkText(ChildText(*node, textName));
-    remark.depth = ParseDouble(remark.record.fields[remark_field::kDepth]).value_or(0);
+// The remarks of every `element`, whose children carry its name in front: 観察記事 has
+// 観察記事_下端深度 and, with the text suffix _記事, 観察記事_記事.
+void AddRemarks(const ExchangeSource& source, const XmlNode& core, const std::u16string& element,
+                const std::u16string& textSuffix, std::vector<SourceRecord>& remarks) {
+  for (const XmlNode* node : ChildrenOf(core, element)) {
+    SourceRecord remark;
+    remark.fields[remark_field::kDepth] = RequiredDepth(source, *node, element + u"_下端深度");
+    remark.fields[remark_field::kText] = SourceRemarkText(ChildText(*node, element + textSuffix));
     remarks.push_back(std::move(remark));
   }
 }
@@ -60,16 +71,11 @@
 // gives 20, 105 gives 10.5, 5 gives 0.5. Another text stays as it is.
 std::u16string Centimetres(const std::u16string& penetration, bool inMillimetres) {
   if (!inMillimetres || !IsPlainDecimal(penetration)) return penetration;
-  std::u16string digits = penetration;
-  std::size_t point = digits.find(u'.');
-  if (point == std::u16string::npos) {
-    point = digits.size();
-  } else {
-    digits.erase(point, 1);
-  }
-  for (; point < 2; ++point) digits.insert(digits.begin(), u'0');
+  std::u16string digits = u'0' + penetration;  // so that a digit stays before the moved point
+  const std::size_t point = std::min(digits.find(u'.'), digits.size());
+  digits.erase(point, 1);
   digits.insert(point - 1, 1, u'.');
-  while (digits.back() == u'0') digits.pop_back();
+  digits.erase(digits.find_last_not_of(u'0') + 1);
   if (digits.back() == u'.') digits.pop_back();
   while (digits.size() > 1 && digits[0] == u'0' && digits[1] != u'.') digits.erase(0, 1);
   return digits;
@@ -103,19 +109,18 @@
 // Observations and notes by their lower depth, an observation before a note of the
 // same depth.
 void ReadExchangeRemarks(const ExchangeSource& source, const XmlNode& core, RemarksFile& remarks) {
-  std::vector<Remark> read;
-  AddRemarks(source, core, u"観察記事", u"観察記事_下端深度", u"観察記事_記事", read);
+  std::vector<SourceRecord> read;
+  AddRemarks(source, core, u"観察記事", u"_記事", read);
   const std::size_t observations = read.size();
-  AddRemarks(source, core, u"備考", u"備考_下端深度", u"備考_備考内容", read);
+  AddRemarks(source, core, u"備考", u"_備考内容", read);
+  // Observations without any note stay in document order.
   if (read.size() > observations) {
-    std::stable_sort(read.begin(), read.end(), [](const Remark& a, const Remark& b) { return a.depth < b.depth; });
+    std::stable_sort(read.begin(), read.end(),
+                     [](const SourceRecord& a, const SourceRecord& b) { return RemarkDepth(a) < RemarkDepth(b); });
   }
-  for (Remark& remark : read) {
-    remark.record.number = static_cast<std::int64_t>(remarks.records.size()) + 1;
-    remarks.records.push_back(std::move(remark.record));
-  }
+  for (SourceRecord& remark : read) AppendNumbered(remarks.records, std::move(remark));
   remarks.header.first = NumOrText::Number(1);
-  remarks.header.recordCount = NumOrText::Number(static_cast<double>(remarks.records.size()));
+  remarks.header.recordCount = CountOf(remarks.records);
   remarks.header.fieldCount = NumOrText::Number(kRemarkFieldCount);
   remarks.hasRecords = !remarks.records.empty();
   remarks.fieldCount = remarks.hasRecords ? kRemarkFieldCount : 0;
@@ -123,11 +128,10 @@
 
 void ReadExchangeTests(const ExchangeSource& source, const XmlNode& core, PenetrationFile& penetration) {
   for (const XmlNode* test : ChildrenOf(core, u"標準貫入試験")) {
-    penetration.tests.push_back(TestRecord(source, *test));
-    penetration.tests.back().number = static_cast<std::int64_t>(penetration.tests.size());
+    AppendNumbered(penetration.tests, TestRecord(source, *test));
   }
   penetration.header.kind = NumOrText::Number(kStandardPenetration);
-  penetration.header.recordCount = NumOrText::Number(static_cast<double>(penetration.tests.size()));
+  penetration.header.recordCount = CountOf(penetration.tests);
   penetration.header.fieldCount = NumOrText::Number(kTestFieldCount);
   penetration.header.fourth = NumOrText::Number(0);
   penetration.isStandardPenetration = true;
